LineTrace is harder to follow than its job warrants. The code that reads markers out of incoming bytes is interleaved with the code that builds the waiting line. The conversion from bytes to text and the "-" fallback for no running work are each written twice. The check for an enclosing window pass depends on a name spelled out separately from where the label is built. The long positional initializers also make it hard to tell which value lands in which field. Please simplify this without changing the records written, their order or their format.

LineTrace does two kinds of work in the same functions. One is text handling: making labels such as WindowPass@window, finding "<o...>" markers, and turning a QByteArrayView into something that can be searched. The other is bookkeeping: the stack m_running, the map m_waiting, and the counters m_passes and m_passMs. The two are interleaved, so a reader who wants to check one has to read through the other. My aim is to separate them and leave the output as it is.

The clearest case is received. Its loop finds "<o", finds the next '>', and stops if there is none. Inside the same body it then appends to m_waiting[index] an aggregate that contains two conditional expressions on m_running.empty(). The scanning rule and the snapshot of the trace's state have nothing to do with each other. I want the scan in a free function, markersIn, that takes text and returns the markers. What remains in received is then only the snapshot.

The scan has details that must survive the move. After a marker, the search resumes at at + 1, not after the closing '>'. For the bytes "<o<o7>" the present loop therefore records two lines, with markers "<o<o7>" and "<o7>". That may look odd, but it is what happens today and changing it is not the point here, so markersIn keeps the same step. For "x<o12>y<o3" the present loop records "<o12>" and then breaks, because "<o3" has no closing '>'. markersIn returns the one view "<o12>", and received appends one line.

markersIn returns string_views into the incoming bytes. This is safe because received turns each view into a std::string before it returns, so nothing kept in m_waiting refers to the caller's buffer. A vector of views costs an allocation only when there is at least one marker. I considered a callback instead of a vector, but it would put the bookkeeping back inside the scan in another form, and the lists are probably short.

There is one trap with m_waiting. The present code evaluates m_waiting[index] only once a complete marker has been found, so a read without markers creates no entry. If I took the reference to the vector at the top of received, each such read would leave an empty entry behind, and the early return in sending, which relies on find failing, would stop working for that index. So received returns first when markers is empty, and only then looks up the entry.

The "-" fallback is the next repetition. Today the outermost and innermost work are each chosen by their own test of m_running.empty(). I set outer and parent to "-" and overwrite both from front() and back() under a single test. With WindowPass@window running and DataArrival@127.1.0.5 nested in it, both versions give the first as outer and the second as parent. With an empty stack, both versions give "-" twice. The stack cannot change while received runs, so computing the two strings once for all markers of a read gives the same values.

The time of each read needs a little care. At present, Clock::now() is called once for each marker as it is found. I keep one call for each appended line instead of sharing a single reading, so two markers in one read still get their own readings. These readings now come after the whole text has been scanned instead of between the steps of the scan. That shift is only the cost of the scan itself, and no record depends on it in any other way.

In finished, the lambda isPass recognises an enclosing window pass by the literal "WindowPass" at the start of Frame::what. The label itself is made in started from nameOf(work), "@" and textOf(from). These two places have to agree, but nothing connects them: if the name returned by nameOf changed, the lambda would quietly stop matching and nested passes would be counted twice. I put the composition in labelOf and the test in isWindowPass right beside it, and the test takes its prefix from nameOf as well.

The better model would be to keep the Work value in Frame and compare that. However, Frame is declared in the class definition, and this change should stay within the implementation. Deriving the prefix from nameOf removes the duplicated spelling without touching the declaration. With the test in a named function that takes a label, finished can call std::ranges::none_of over m_running with &Frame::what as the projection. The frame being finished is already popped at that point, so the check still covers only the other running work.

In sending, the iterator relayed marks the start of the lines whose marker has gone out, and it has to be paired with lines.end() twice, once in the loop and once in the erase. std::ranges::stable_partition returns that tail as a range, so the loop can go over relayed directly and the erase takes its two ends. The predicate is unchanged: lines still waiting stay in front. The partition is still stable, so records for one send are still written in read order. The file already depends on C++20 through starts_with, so the ranges algorithms need no newer version of the language.

The two aggregates are the other obstacle to reading. The record written in sending has nine members, among them runs of neighbouring integers and two neighbouring strings, and it is filled by position. Swapping outer and parent, or readNs and relayNs, would compile without complaint. Designated initializers name each member, and the compiler rejects a wrong order. I use them for the waiting line as well. The values do not change: passes is still m_passes minus passesAtRead, and queued still goes through the cast to long long. The relay time is converted to nanoseconds once before the loop instead of for each line, and all lines of one send already share that reading.

The conversion from QByteArrayView to std::string_view appears word for word in received and sending, so I give it a small function, charactersOf. I considered using QByteArrayView's own search functions instead, but the markers are kept as std::string and written through the bench::trace records, so staying with the standard types avoids converting back and forth. I also include <string_view> directly, since the helpers now name that type in their signatures. None of the public member functions changes its signature, so the bench server's calls to loopWoke and loopWaits and the slot array's calls through SlotArrayProbe are unaffected.

A test that drives the probe functions directly and reads back the file should pin down what could slip here. One case reads "x<o12>y<o3" and sends "<o12>" on the same index, expecting one line record with that marker, and "-" for both outer and parent when nothing is running. Another reads two markers, sends both in reverse order, and expects the records in read order. A third finishes a window pass nested in another while a line waits, and expects passes to be 1 after both have ended. A read without markers followed by a send should write no line record.

@@ -11,6 +11,7 @@
 #include "trace_records.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +50,36 @@
         + std::to_string(a[15]);
 }
 
+// What a frame runs, as the records name it: WORK@ADDRESS.
+std::string labelOf(SlotArrayProbe::Work work, const AddressLedger::Address* from)
+{
+    return std::string(nameOf(work)) + "@" + textOf(from);
+}
+
+// Whether labelOf made `label` for a window pass.
+bool isWindowPass(const std::string& label)
+{
+    return label.starts_with(nameOf(SlotArrayProbe::Work::WindowPass));
+}
+
+std::string_view charactersOf(QByteArrayView bytes)
+{
+    return { bytes.data(), size_t(bytes.size()) };
+}
+
+// Each marker runs from "<o" to the next '>'; a marker cut off by the end of `text` is dropped.
+std::vector<std::string_view> markersIn(std::string_view text)
+{
+    std::vector<std::string_view> markers;
+    for (size_t at = text.find("<o"); at != std::string_view::npos; at = text.find("<o", at + 1)) {
+        const size_t end = text.find('>', at);
+        if (end == std::string_view::npos)
+            break;
+        markers.push_back(text.substr(at, end + 1 - at));
+    }
+    return markers;
+}
+
 } // namespace
 
 LineTrace::LineTrace(const QString& path)
@@ -67,7 +98,7 @@
 
 void LineTrace::started(Work work, const AddressLedger::Address* from, int /*depth*/)
 {
-    m_running.push_back({ std::string(nameOf(work)) + "@" + textOf(from), Clock::now() });
+    m_running.push_back({ labelOf(work, from), Clock::now() });
 }
 
 void LineTrace::finished(Work work, int depth)
@@ -76,10 +107,9 @@
     // behaviour.
     const Frame frame = m_running.back();
     m_running.pop_back();
-    const auto isPass = [](const Frame& f) { return f.what.starts_with("WindowPass"); };
     // Only a WindowPass with no other WindowPass still running is counted, so nested passes are
     // not counted twice.
-    if (work == Work::WindowPass && std::none_of(m_running.begin(), m_running.end(), isPass)) {
+    if (work == Work::WindowPass && std::ranges::none_of(m_running, isWindowPass, &Frame::what)) {
         ++m_passes;
         m_passMs += std::chrono::duration<double, std::milli>(Clock::now() - frame.start).count();
     }
@@ -88,17 +118,25 @@
 
 void LineTrace::received(int index, QByteArrayView bytes, int depth)
 {
-    const std::string_view text(bytes.data(), size_t(bytes.size()));
-    // Each marker runs from "<o" to the next '>'; a marker cut off by the end of this read is
-    // dropped.
-    for (size_t at = text.find("<o"); at != std::string_view::npos; at = text.find("<o", at + 1)) {
-        const size_t end = text.find('>', at);
-        if (end == std::string_view::npos)
-            break;
-        m_waiting[index].push_back({ std::string(text.substr(at, end + 1 - at)), Clock::now(),
-            depth, m_running.empty() ? "-" : m_running.front().what,
-            m_running.empty() ? "-" : m_running.back().what, m_passes, m_passMs });
+    const std::vector<std::string_view> markers = markersIn(charactersOf(bytes));
+    // No entry is made for a read without markers: sending looks for one first.
+    if (markers.empty())
+        return;
+    std::string outer = "-";
+    std::string parent = "-";
+    if (!m_running.empty()) {
+        outer = m_running.front().what;
+        parent = m_running.back().what;
     }
+    std::vector<Line>& lines = m_waiting[index];
+    for (const std::string_view marker : markers)
+        lines.push_back({ .marker = std::string(marker),
+            .read = Clock::now(),
+            .depth = depth,
+            .outer = outer,
+            .parent = parent,
+            .passesAtRead = m_passes,
+            .passMsAtRead = m_passMs });
 }
 
 void LineTrace::sending(int index, QByteArrayView bytes, qsizetype queued)
@@ -106,19 +144,25 @@
     const auto waiting = m_waiting.find(index);
     if (waiting == m_waiting.end())
         return;
-    const std::string_view text(bytes.data(), size_t(bytes.size()));
+    const std::string_view text = charactersOf(bytes);
     std::vector<Line>& lines = waiting->second;
     // Keeps the lines still waiting in front and moves the ones whose marker appears in these
     // bytes to the end, in their read order.
-    const auto relayed = std::stable_partition(lines.begin(), lines.end(),
+    const auto relayed = std::ranges::stable_partition(lines,
         [&](const Line& line) { return text.find(line.marker) == std::string_view::npos; });
-    const auto now = Clock::now();
-    for (auto line = relayed; line != lines.end(); ++line)
+    const long long now = nanoseconds(Clock::now());
+    for (const Line& line : relayed)
         bench::trace::write(m_file,
-            bench::trace::Line { line->marker, nanoseconds(line->read), nanoseconds(now),
-                line->depth, line->outer, line->parent, static_cast<long long>(queued),
-                m_passes - line->passesAtRead, m_passMs - line->passMsAtRead });
-    lines.erase(relayed, lines.end());
+            bench::trace::Line { .marker = line.marker,
+                .readNs = nanoseconds(line.read),
+                .relayNs = now,
+                .depth = line.depth,
+                .outer = line.outer,
+                .parent = line.parent,
+                .queued = static_cast<long long>(queued),
+                .passes = m_passes - line.passesAtRead,
+                .passMs = m_passMs - line.passMsAtRead });
+    lines.erase(relayed.begin(), relayed.end());
     // The empty entry is erased so that later sends on that index return at the find above.
     if (lines.empty())
         m_waiting.erase(waiting);
